Two scroll bar controller tests without overscroll check less than their names promise. The momentum test releases when the value is already at the maximum, and the drag test looks at the bar only after the last move. Both should exercise the limits properly, so that a regression there fails.

`MomentumStopsAtTheLimitWithoutOverscroll` drags the pointer from y 100 to y 0 before releasing. The value moves one unit per pixel, and the fixture's bar probably runs from 0 to 100 and starts at 0, so the drag alone puts the value at 100. Momentum then has no distance left to cover. A controller that dropped momentum entirely on release would still satisfy the position checks, because the value was at the limit before the first `Update` after `TouchUp`.

I shorten the drag so that it ends at y 40, which leaves the value at 60, and I assert that 60 straight after `TouchUp`. The remaining 40 units can then only come from momentum. I also lengthen the tracking frame from 0.01 s to 0.1 s. By the averaging rule that the controller appears to use, 60 pixels in 0.01 s give a velocity of -3000, and the first 0.05 s frame would jump far past the maximum. With 0.1 s the velocity is -300, so the value should approach the limit over a few frames. That is still far more than 40 units of momentum in total.

`WithoutOverscrollADragNeverLeavesTheBarsRange` has a different weakness. `Drag` makes ten moves in one call, and the assertions run only afterwards. If the third upward move put the value at 120, or widened `max` for a moment, and a later move corrected it, the test would still pass. I write the moves out in the test and check the position and the relevant limit after each one. Adding assertions to `Drag` itself would not work, because other tests probably use it with an overscroll, where leaving the range is correct.

On the way down the value is expected to be 0 after each move. On the way up I require at most 100 with `max` still 100 after each move, and exactly 100 once all ten moves are done. I do not pin the intermediate values such as 40 and 80, because this test is about the range and not about the drag ratio. `SetOverscroll` documents that 0 keeps the value inside the bar's range, so these checks should hold with the controller as it is.

@@ -138,9 +138,10 @@
 
 TEST_F(ScrollCtrlTest, MomentumStopsAtTheLimitWithoutOverscroll) {
     scroll.TouchDown(0, 100);
-    scroll.TouchMove(0, 0);
-    scroll.Update(0.01f);
-    scroll.TouchUp(0, 0);
+    scroll.TouchMove(0, 40);
+    scroll.Update(0.1f);  // velocity (-600 + 0) / 2
+    scroll.TouchUp(0, 40);
+    ASSERT_EQ(bar.position, 60);  // released short of the limit: momentum covers the rest
     for (int i = 0; i < 50; ++i) {
         scroll.Update(0.05f);
         EXPECT_LE(bar.position, 100);
@@ -151,12 +152,19 @@
 }
 
 TEST_F(ScrollCtrlTest, WithoutOverscrollADragNeverLeavesTheBarsRange) {
-    Drag(0, 30, 10);  // pulled far below the minimum
-    EXPECT_EQ(bar.position, 0);
-    EXPECT_EQ(bar.min, 0);
-    Drag(0, -40, 10);
+    scroll.TouchDown(0, 0);
+    for (int i = 1; i <= 10; ++i) {
+        scroll.TouchMove(0, i * 30);  // pulled far below the minimum
+        EXPECT_EQ(bar.position, 0);
+        EXPECT_EQ(bar.min, 0);
+    }
+    scroll.TouchDown(0, 0);
+    for (int i = 1; i <= 10; ++i) {
+        scroll.TouchMove(0, i * -40);  // passes the maximum on the third move
+        EXPECT_LE(bar.position, 100);
+        EXPECT_EQ(bar.max, 100);
+    }
     EXPECT_EQ(bar.position, 100);
-    EXPECT_EQ(bar.max, 100);
 }
 
 TEST_F(ScrollCtrlTest, ALockedControllerIgnoresTouchesAndUpdates) {
